Once the user picks another colour in the colour dialog, there is no direct way back to the colour it opened with. The active colour is still painted in the sample field, but clicking it does nothing. Clicking the visible part of the active sample should make that colour the new colour again. If this leads from an index colour to a true colour, switching back to index colour should return to that index.

PaintSamples shows the active colour at the upper right and the new one over it at the lower left, but the active sample is only a picture. The WM_LBUTTONDOWN case asks dlg::ColorCellAt for a palette index and acts only when it is not zero. A click on the samples matches no cell, so it is swallowed. To get back, the user has to find the cell again or retype the value, and for a true colour that means copying three numbers from the active colour's text.

The click already reaches the dialog, because the samples are a static control just like the colour fields, so a second test after the cell lookup is enough. I considered adding SS_NOTIFY and handling a command instead. That would change the template, and I would still need the position to tell the two overlapping samples apart. A separate button would need room and a translated text. The hit test must agree with the painting, so I move the two rectangles out of PaintSamples into one helper that both use. It works on any area: the item rectangle when painting, and the control's screen rectangle when testing a click.

The overlap matters, because the new sample is painted on top. In a field of 100 by 50, the active sample spans 20 to 100 by 0 to 40 and the new one 0 to 80 by 10 to 50. A click at (90, 20) lies on the visible active colour and restores it. A click at (50, 25) lies inside both rectangles but shows the new colour, so it must do nothing, and the empty corner at (5, 5) must do nothing either. The right and bottom edges are exclusive, as they are for the filled rectangles.

The restored colour can also change the mode. Suppose the dialog opens with the true colour 255, 0, 0 and the user picks index 5. Today a click on the active sample leaves newColor at index 5. With the new handling newColor becomes 255, 0, 0 again and Refresh updates the controls. The kTrueColor command stores the index in g_color.remembered before it leaves index mode, and kIndexColor returns to that value. The click has to store it too, or the Index Color button would go back to an older index instead of 5. I therefore share that small calculation between the two places. Refresh runs even when newColor already equals the active colour, so that text typed in the meantime is replaced as well.

A caller may disallow special values, as the multiline styles dialog does, and still pass one in. Restoring it then brings back the value the dialog opened with, and OK probably judges it as it would have at the start. A test should click the visible active part after choosing a cell and expect the original colour on OK. It should also click the overlap and expect no change, and check that the Index Color button returns to the index left behind.

@@ -193,20 +193,45 @@
     }
 }
 
+struct SampleRects {
+    Rect active, chosen;
+};
+
 // Two overlapping samples, each four fifths of the field: the active colour at the upper right
-// and, painted second and so on top, the new one at the lower left. In a field of 100 by 50 they
-// span 20 to 100 by 0 to 40, and 0 to 80 by 10 to 50.
+// and the new one at the lower left. In a field of 100 by 50 they span 20 to 100 by 0 to 40, and
+// 0 to 80 by 10 to 50.
+SampleRects SamplesIn(const Rect& c) {
+    const int dx = (c.right - c.left + 1) / 5, dy = (c.bottom - c.top + 1) / 5;
+    return {{c.left + dx, c.top, c.right, c.bottom - dy}, {c.left, c.top + dy, c.right - dx, c.bottom}};
+}
+
+// Whether a screen point lies on the active sample where the new one does not cover it.
+bool OnActiveSample(HWND dialog, Point p) {
+    Rect area;
+    if (!GetWindowRect(GetDlgItem(dialog, kSamples), &area)) return false;
+    const SampleRects samples = SamplesIn(area);
+    const auto inside = [p](const Rect& r) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; };
+    return inside(samples.active) && !inside(samples.chosen);
+}
+
+// Keeps the low nine bits of newColor, an index or special value, as the index to return to;
+// anything above 256 is remembered as 0.
+void RememberIndex() {
+    const int index = int(uint32_t(g_color.newColor) & 0x1FF);
+    g_color.remembered = index > 256 ? 0 : index;
+}
+
+// Paints the new colour second, and so on top of the active one.
 void PaintSamples(const DRAWITEMSTRUCT& item) {
-    const Rect& c = item.rcItem;
-    const int dx = (c.right - c.left + 1) / 5, dy = (c.bottom - c.top + 1) / 5;
+    const SampleRects samples = SamplesIn(item.rcItem);
     // Plain indexes come from the palette. The rest is resolved through the drawing; without one,
     // a true colour is used as it is and anything else becomes white.
     const auto resolve = [](int32_t color) {
         if (IsIndexColor(color) && color != kColorForeground) return GetPaletteEntry(ColorToIndex(color));
         return g_color.drawing ? ResolveColorRGB(color, g_color.drawing) : (color >= 0 ? color : 0xFFFFFF);
     };
-    Fill(item.hDC, {c.left + dx, c.top, c.right, c.bottom - dy}, COLORREF(resolve(g_color.active)));
-    Fill(item.hDC, {c.left, c.top + dy, c.right - dx, c.bottom}, COLORREF(resolve(g_color.newColor)));
+    Fill(item.hDC, samples.active, COLORREF(resolve(g_color.active)));
+    Fill(item.hDC, samples.chosen, COLORREF(resolve(g_color.newColor)));
 }
 
 // The text found under the key serves as the format and receives the file name as its one
@@ -311,13 +336,18 @@
             else if (item->CtlID == kSamples) PaintSamples(*item);
             return 1;
         }
-        // The colour fields are static controls without SS_NOTIFY, so clicks on them arrive here,
-        // at the dialog. The point is turned into screen coordinates to match the cell table.
+        // The colour fields and the samples are static controls without SS_NOTIFY, so clicks on
+        // them arrive here, at the dialog. The point is turned into screen coordinates to match
+        // the cell table. A click on the active sample takes that colour back.
         case WM_LBUTTONDOWN: {
             Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(dialog, &p);
             if (const int index = dlg::ColorCellAt(p)) {
                 IndexToColor(index, g_color.newColor);
+                Refresh(dialog);
+            } else if (OnActiveSample(dialog, p)) {
+                if (IsIndexOrSpecial(g_color.newColor)) RememberIndex();
+                g_color.newColor = g_color.active;
                 Refresh(dialog);
             }
             return 1;
@@ -332,11 +362,9 @@
                 case kDlgHelp: RaiseDialogHelpEvent(g_color.window, kHelpTopic); return 1;
                 case kTrueColor:
                     if (IsIndexOrSpecial(g_color.newColor)) {
-                        // Keeps the low nine bits as the index to return to; anything above 256 is
-                        // remembered as 0. The colour then becomes its displayed RGB, so the
-                        // switch does not alter what the user sees.
-                        const int index = int(uint32_t(g_color.newColor) & 0x1FF);
-                        g_color.remembered = index > 256 ? 0 : index;
+                        RememberIndex();
+                        // The colour becomes its displayed RGB, so the switch does not alter what
+                        // the user sees.
                         g_color.newColor = DisplayRGB(g_color.newColor);
                     }
                     break;
